Attribute writes do not hold up when an observer acts on the object during a notice. If an observer deletes the object in the notice before a change, the value is still written and reported to the context. An observer that another one removes is still called in that round. Writes that end up dropped also do needless work: a text write to a deleted object may fill its fault, and equal bytes are copied first. Deleted objects should stay unchanged, removal should count at once, and dropped writes should be cheap. The notice after the change should still follow the one before it.

The core of the problem is in `setSlotAt`. It checks `isDeleted()` and `isSameValue` once, at the top, and then calls `willChangeValueForKey`, which runs arbitrary observer code. After that it calls `state_.replace` and `noteChange` without looking at the object again. The decision to write is therefore based on the state before the observers ran, while the write lands on the state after they ran.

Deletion is the case that matters most. An observer that reacts to a coming change by deleting the object is legitimate, and the program does delete objects through `context->deleteObject(*this)` elsewhere. The function's own rule is that a deleted object is not written. Today the rule is broken in exactly this situation, and the context is told of a change on an object it has just been told to delete. What `noteChange` does with such an object has to be checked in the context code, but nothing good can be expected from it.

Take an integer attribute that holds 3, an observer that deletes the object in the will notice, and a write of 5. Under the present lines the first check passes, the observer deletes the object, `replace` puts 5 into the slot, and `noteChange` runs. Under the new lines the first check passes in the same way, but the second one sees `isDeleted()` and skips both `replace` and the report. The slot keeps whatever the deletion left in it.

I put the condition into a local lambda, `isDue`, and ask it before the will notice and again after it. That way the two checks cannot drift apart. It also covers two quieter cases. If an observer has already written the same value, the second check finds it equal and no redundant change is reported. If an observer has turned the object into a fault, `slotAt` fills it again before the comparison, so `replace` works on loaded values rather than on a stale slot.

When the second check fails I still send the did notice. The alternative is to return early, but then an observer that prepared something in the will notice would wait for a counterpart that does not come. The did notice then says that the change is over, not that a particular value is in place. Observers that read the property in it get the current state in any case.

If an observer writes a different value to the same property during the will notice, the outer write still wins, as it does now. With 3 in the slot, an outer write of 5 and a nested write of 4, the second check compares 5 with 4 and goes ahead. I see no reason to let the nested write take precedence, because the caller of the outer setter asked for 5 and would be surprised to read 4.

The second half of the problem is in `notify`. It copies the whole list of entries and walks the copy, so an observer may add and remove others safely, but an observer that was removed during the round is still called. The existing comment says so openly. Whoever calls `removeObserver` has good reason to believe that the callback is finished, and a call after that is hard to reason about for the owner of the callback.

With tokens 1, 2 and 3, where the first observer removes token 2, the present loop calls 1, 2 and 3. The new loop remembers only the last token it has served, which is 1, and asks `observerAfter` for the next entry as the list stands at that moment. That is token 3, so token 2 is left out. An observer added during the round gets a token above `lastToken`, which was taken at the start, and so it waits for the next notice, exactly as it does with the copied list.

I considered keeping the copy and testing before each call whether the token is still in the list. That is a smaller change, but it copies all the `std::function` objects and then searches the list for each of them as well. Looking up the next entry by token needs a single search per observer and copies one function at a time. That one copy is necessary: an observer may remove itself, and the stored function would otherwise be destroyed while it runs.

The lookup relies on the entries being sorted by token. `addObserver` takes the next value of the counter and appends the entry at the end, and erasing keeps the order of the rest, so a binary search is valid. I say this in the comment on `addObserver`, because it turns from a convenience into a condition that the notices depend on. Should other code of the store ever reorder the entries, this would break, but that is unlikely.

`removeObserver` uses the same search. I also move the entry out of the vector before erasing it. What an observer holds may itself remove further observers when it is destroyed, and with `erase_if` that could happen while the vector is being rearranged. With the entry in a local variable, the list is already consistent when the captured objects go away. An unknown token still changes nothing.

The remaining places concern writes that are dropped anyway. `setTextAt` calls `slotAt` before anything has asked whether the object is deleted, so a deleted fault may be read from the file only for the text to be thrown away. `setBytesAt` always builds a slot through `slotFromBytes`, and therefore copies the bytes even when they equal the stored ones. Both now ask for deletion first, and bytes are compared in place in the way text already is. `setValueForKey` gets the same early exit before `slotFromValue`, which otherwise copies a text or bytes for an object that takes no writes. A null `value` in `setBytesAt` skips the comparison and goes on to `setSlotAt`, which recognises a slot that is already nil.

Tests should pin down the behaviour at the points where observers act. One should delete the object in the will notice, and then expect that the object is still deleted and that both the will and the did notice arrived. Another should let the first of three observers remove the second, and expect calls to the first and third only. A third should let an observer remove itself and add a new one, with the new one hearing nothing until the next notice. A nested write of the same value should leave that value in place, with the outer pair of notices complete.

The signatures stay as they are, because the new helpers are local functions and `notify` keeps its parameters. An ordinary write, with observers that only listen, gives the same notices in the same order and the same reports to the context. It costs one more comparison of the value after the will notice. For large bytes that is a linear pass at worst, and I accept it, since it is what makes the decision to write hold at the moment of writing.

@@ -1,10 +1,12 @@
 /*
  * Implements the base entity object over a single ObjectState holding its entity, key, slots,
  * pending change, observers and context. Reads go through slotAt, which first fills a fault via
- * willAccess, so later checks see the loaded state. Writes go through setSlotAt, which drops
- * writes to deleted objects and of equal values. It brackets each replacement with will/did
- * notices to observers and reports the change to the context. Relationship reads and writes are
- * passed to the relationship helpers.
+ * willAccess, so later checks see the loaded state. Attribute writes go through setSlotAt, which
+ * drops writes to deleted objects and of equal values. It brackets each replacement with will/did
+ * notices to observers and reports the change to the context. Observers may act on the object
+ * during a notice: setSlotAt judges a write again after the will notice, and notify looks up each
+ * observer only when its turn comes. Relationship reads and writes are passed to the relationship
+ * helpers.
  */
 #include "platform/store/ManagedObject.h"
 
@@ -17,6 +19,38 @@
 #include "platform/store/RowLoading.h"
 
 namespace corvane {
+
+namespace {
+
+using Observers = ObjectState::Observers;
+using ObserverEntry = decltype(Observers::entries)::value_type;
+
+/// The place of a token among the entries, or of the next higher one when it is not there. The
+/// entries ascend by token, see addObserver.
+auto positionOf(Observers& observers, ManagedObject::ObserverToken token) {
+    return std::ranges::lower_bound(observers.entries, token, {}, &ObserverEntry::first);
+}
+
+/// The observer whose turn comes after the token `told`, as the entries stand now; none beyond the
+/// token `last`. It is a copy, so that an observer may remove itself while it runs.
+std::optional<ObserverEntry> observerAfter(const ObjectState& state, ManagedObject::ObserverToken told,
+                                           ManagedObject::ObserverToken last) {
+    if (!state.observers) return std::nullopt;
+    const auto entry = positionOf(*state.observers, told + 1);
+    if (entry == state.observers->entries.end() || entry->first > last) return std::nullopt;
+    return *entry;
+}
+
+/// Tells the context, if there is one, that a property of the object was replaced.
+void reportChange(ObjectState& state) {
+    if (!state.context) return;
+    state.context->noteChange(state.object);
+    // If the replacement leaves no property changes, the context hears noteUnchanged right after
+    // noteChange.
+    if (!state.hasPropertyChanges()) state.context->noteUnchanged(state.object);
+}
+
+}  // namespace
 
 ManagedObject::ManagedObject(const EntityDescription& entity) : state_(*this, entity) {}
 
@@ -105,13 +139,16 @@
         return;
     }
     if (kind == PropertyKind::kToMany) return;
+    // A deleted object takes no write, so its value need not be copied into a slot.
+    if (state_.isDeleted()) return;
     if (std::optional<Slot> slot = slotFromValue(value, kind)) setSlotAt(*index, std::move(*slot));
 }
 
 ManagedObject::ObserverToken ManagedObject::addObserver(Observer observer) {
     if (!state_.observers) state_.observers = std::make_unique<ObjectState::Observers>();
     // Each token is the next value of the observers' counter, so removing one token leaves
-    // observers added later in place.
+    // observers added later in place. Appending keeps the entries in ascending order of their
+    // tokens, which removeObserver and notify rely on to find them.
     const ObserverToken token = ++state_.observers->lastToken;
     state_.observers->entries.emplace_back(token, std::move(observer));
     return token;
@@ -119,7 +156,13 @@
 
 void ManagedObject::removeObserver(ObserverToken token) {
     if (!state_.observers) return;
-    std::erase_if(state_.observers->entries, [&](const auto& entry) { return entry.first == token; });
+    auto& entries = state_.observers->entries;
+    const auto entry = positionOf(*state_.observers, token);
+    if (entry == entries.end() || entry->first != token) return;
+    // The entry leaves the list before it is destroyed: what the observer holds may remove further
+    // observers when it goes.
+    const ObserverEntry removed = std::move(*entry);
+    entries.erase(entry);
 }
 
 void ManagedObject::willChangeValueForKey(std::string_view key) {
@@ -175,6 +218,8 @@
 }
 
 void ManagedObject::setTextAt(PropertyIndex index, std::optional<std::u16string_view> value) {
+    // A deleted object returns before slotAt could fill its fault.
+    if (state_.isDeleted()) return;
     // Equal text returns before a slot is built. A change to none goes on to setSlotAt, which
     // skips it if the slot is already nil.
     if (value && textOf(slotAt(index)) == value) return;
@@ -182,6 +227,11 @@
 }
 
 void ManagedObject::setBytesAt(PropertyIndex index, const Bytes* value) {
+    if (state_.isDeleted()) return;
+    // As with text: equal bytes return before they are copied, and a change to none is left to
+    // setSlotAt.
+    const Bytes* current = value ? bytesOf(slotAt(index)) : nullptr;
+    if (current && *current == *value) return;
     setSlotAt(index, slotFromBytes(value));
 }
 
@@ -197,26 +247,31 @@
 void ManagedObject::setSlotAt(PropertyIndex index, Slot value) {
     // The comparison uses slotAt, so a fault is filled first and the new value is compared with
     // the loaded one.
-    if (state_.isDeleted() || isSameValue(slotAt(index), value)) return;
+    const auto isDue = [&] { return !state_.isDeleted() && !isSameValue(slotAt(index), value); };
+    if (!isDue()) return;
     const std::string_view key = state_.entity->property(index).name;
     willChangeValueForKey(key);
-    state_.replace(index, std::move(value));
-    if (state_.context) {
-        state_.context->noteChange(*this);
-        // If the replacement leaves no property changes, the context hears noteUnchanged right
-        // after noteChange.
-        if (!state_.hasPropertyChanges()) state_.context->noteUnchanged(*this);
+    // Asked again: an observer may have deleted the object, written this property or turned the
+    // object into a fault. Where nothing is left to write, the did notice follows all the same, so
+    // that observers get both halves of the pair.
+    if (isDue()) {
+        state_.replace(index, std::move(value));
+        reportChange(state_);
     }
     didChangeValueForKey(key);
 }
 
 void ManagedObject::notify(std::string_view key, bool isPrior) {
     if (!state_.observers || state_.observers->entries.empty()) return;
-    // A copy: an observer may add and remove observers.
-    const auto entries = state_.observers->entries;
-    // Because the entries were copied, an observer removed during this notice still gets it, and
-    // one added during it does not.
-    for (const auto& [token, observer] : entries) observer(*this, key, isPrior);
+    // An observer may add and remove observers, so no position in the list is kept across a call,
+    // only the token that was served last. One removed during this notice before its turn does not
+    // get it. One added during it has a token beyond lastToken and does not get it either.
+    const ObserverToken lastToken = state_.observers->lastToken;
+    ObserverToken told = 0;
+    while (const std::optional<ObserverEntry> next = observerAfter(state_, told, lastToken)) {
+        told = next->first;
+        next->second(*this, key, isPrior);
+    }
 }
 
 }  // namespace corvane
